Uniting a large set of shapes can fill in holes. When a clockwise hole starts well to the right of its outline and many other shapes lie between them, the hole can come out as solid copper, so clearances in a pour vanish from the layer. Holes must stay open as if everything were united in one sweep, and sets without holes should still be split into groups of neighbours.

For 64 shapes or more, `uniteShapes` sorts the shapes by left edge and closes a group whenever its points reach `GroupPoints`. Each group is then united independently. That is sound for plain outlines, but a `Run` may also hold clockwise holes, which count under non-zero winding. A hole only subtracts if its outline is in the same sweep. If a group closes between the two, the hole has winding -1 in its own group, which is non-zero, so it becomes a solid piece. The final sweep then merges that piece into the copper.

Take a square outline from X 0 to 100000 with a hole from 90000 to 91000, and enough small pads between X 10000 and 60000 for the first group to reach `GroupPoints`. Under the present lines the outline and pads are united first and the hole falls into the second group, where it turns into a filled square, so the result is solid there. Under the new lines the walk from the right meets the hole first and sets `reach` to 91000. No pad extends that far, but the outline's right edge at 100000 does, so the outline joins the hole in `holed`. The pads form their own group, and the hole is still open after the last sweep.

The simplest cure would be a single sweep whenever any hole is present, but that gives up the short groups for a whole layer because of one pour. Moving each hole to one chosen outline is fragile: with two stacked rings, both holes could go to the same outline and drive its winding negative. Instead, I put every hole into one group, together with every outline whose X extent could contain one. The winding in that group cannot go below zero as long as each hole lies inside an outline, and the remaining groups contain only outlines. An outline that merely spans a hole in X may join needlessly, which costs time but does not alter the area.

Ties need care, because a hole may touch its outline at the left edge. The sort key therefore places outlines before holes at equal `left`, so the backward walk sees the hole first. The comparison with `reach` is inclusive, which covers a shared right edge. Without holes, `reach` stays at the maximum of `cInt`, `holed` stays empty, and the order is still by left edge and then index, so the groups are the same as today. Many separate rings do end up in one larger group, and I accept that slower sweep for a correct result.

The comment describing the unions as strips side by side also needs mending, since the group with the holes may lie across them. A test should use the outline, pads and far hole above and check that the hole's area stays empty, plus a variant where the hole touches the outline's left edge. It should compare areas rather than contour order, because the order may differ once holes are present.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace korvelin::gerber {
@@ -78,19 +80,39 @@
     if (shapes.size() < 64)
         return uniteAll(shapes);
     // Neighbours together: sorted by the left edge and grouped; the groups' unions are united last.
-    std::vector<std::pair<ClipperLib::cInt, std::size_t>> order;
+    // At the same left edge the outlines come before the holes.
+    std::vector<std::tuple<ClipperLib::cInt, bool, std::size_t, ClipperLib::cInt>> order;
     order.reserve(shapes.size());
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         ClipperLib::cInt left = 0;
-        for (std::size_t k = 0; k < shapes[i].size(); ++k)
+        ClipperLib::cInt right = 0;
+        for (std::size_t k = 0; k < shapes[i].size(); ++k) {
             left = k == 0 ? shapes[i][k].X : std::min(left, shapes[i][k].X);
-        order.push_back({left, i});
+            right = k == 0 ? shapes[i][k].X : std::max(right, shapes[i][k].X);
+        }
+        order.emplace_back(left, !ClipperLib::Orientation(shapes[i]), i, right);
     }
     std::sort(order.begin(), order.end());
+    // A hole united without the outline around it would be filled. So the holes, and every outline
+    // that spans one from left to right, make a group of their own; the flag then marks them all.
+    Paths holed;
+    ClipperLib::cInt reach = std::numeric_limits<ClipperLib::cInt>::max();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto& [left, together, i, right] = *it;
+        if (together)
+            reach = std::min(reach, right);
+        together = right >= reach;
+        if (together)
+            holed.push_back(shapes[i]);
+    }
     std::vector<Paths> groups;
+    if (!holed.empty())
+        groups.push_back(std::move(holed));
     Paths group;
     std::size_t points = 0;
-    for (const auto& [left, i] : order) {
+    for (const auto& [left, together, i, right] : order) {
+        if (together)
+            continue;
         group.push_back(shapes[i]);
         points += shapes[i].size();
         if (points >= GroupPoints) {
@@ -102,8 +124,9 @@
     if (!group.empty())
         groups.push_back(std::move(group));
     // The groups are united independently, on threads; the result is the same as one after
-    // another. Their unions are strips side by side that overlap only near their borders, so one
-    // sweep over all of them costs about what merging the last two halves would: merging them in
+    // another. The unions of neighbours are strips side by side that overlap only near their
+    // borders, and the group with the holes may lie across them. One sweep over all of them
+    // costs about what merging the last two halves would: merging them in
     // pairs, level by level, swept every point once a level, mostly on one thread.
     forEachIndexInParallel(groups.size(), [&groups](std::size_t i) { groups[i] = uniteAll(groups[i]); });
     if (groups.size() == 1)
